The closest-point search misses points it should find. A drawn point is eligible when it lies within 10 pixel widths of the ray, yet a whole node is skipped as soon as the ray passes outside its bounding sphere, even if some of its points are inside that tolerance. Small or distant nodes suffer most. Clouds scaled differently per axis have the same trouble, because the sphere can come out too small and points directly under the cursor are lost. Skipping a node must not lose a point that the 10-pixel rule accepts. The rule itself and the scoring should stay as they are.

searchClosest makes two decisions about distance from the ray, and they do not agree. For a single point it compares the squared distance s2 with 100 times the squared pixel width f2, so a point up to 10 pixel widths away is still a candidate. For a whole node it compares the squared distance from the sphere centre to the ray line with the squared radius, and returns false when the ray does not enter the sphere. The node test leaves no room for the tolerance, so it can reject a node whose points the per-point test would accept.

An example shows the size of the error. Take a node of world radius 0.5 whose centre is at distance 100 along the ray and 0.6 to the side, with e0 zero and e1 of length 0.001, so a pixel is 0.1 wide there. The present test computes 0.36 >= 0.25 and skips the node. A point of that node at t = 100 and 0.2 from the ray is only 2 pixel widths away. Its s2 of 0.04 is well below 100 times 0.01, and it would score 100 + 0.04 / 0.1 = 100.4, but it is never looked at. The children are lost too, because the return comes before the recursion.

The radius has a second fault with the same effect. It is the length of world * (node.radius, 0, 0, 0), which measures the stretch of the x axis alone. A cloud's world transform carries a separate scale for each axis, so this is a reachable case. With a scale of (1, 3, 1) and a node radius of 2, the present value is 2, although the sphere reaches 6 along y. If the centre is 4 away from the ray in y, the test sees 16 >= 4 and skips the node, even though a point a third of that distance from the centre in cloud coordinates lands exactly on the ray.

For the tolerance, the node test needs the largest pixel width that any point in the sphere can meet. Those points have t between along - radius and along + radius, and points with t below 0 are ignored anyway, so I clamp both ends to 0. The width is the length of e0 + t * e1, which is a convex function of t, so its maximum over the interval is at one of the two ends. The node's reach is then the radius plus 10 times the larger end width. If a point in the sphere is within tolerance, the centre can be at most one radius further from the ray than that point, so no eligible point is lost this way.

Using the width at the sphere centre would be simpler, but it is too small for points at the back of a large node under perspective, which would leave a narrower version of the same bug. Dropping the node test altogether would also be correct, but then every packed node's records would be scanned for each query. Widening the sphere keeps the pruning, at the cost of visiting some extra nodes near the ray.

For the radius I need an upper bound on how far the transform stretches any direction. The longest of the three columns is exact when the columns are perpendicular, but it falls short under shear, and the matrix comes from the host. I therefore take the products of the columns with each other and use the square root of the largest row sum of their absolute values. With perpendicular columns this is the longest column, up to rounding, and otherwise it is never less than the true stretch. The root of the summed squares of all entries would also be safe, but it makes the sphere about 1.73 times too large for a plain rotation.

In the first example the ends are 99.5 and 100.5, the larger width is 0.1005 and the reach is 1.505. The squared distance 0.36 is below roughly 2.265, so the node is searched and the point scores 100.4. In the second example the radius becomes 6, and 16 is below 36 even before any tolerance is added.

The boundary needs some care. The per-point test accepts a distance of exactly 10 pixel widths, so the node test must reject only when the distance is strictly greater than the reach. I also write it so that a NaN keeps the node, as the present comparison does. The distance is taken from the sideways vector, as it already is for points, instead of from the difference of two large squares.

The factor 10 now matters in two tests that have to agree, so it becomes one named constant, and both tests share the pixel-width calculation. The limit for a point remains 100 times f2, and the score formula does not change. What a caller can notice is that a query may now return a point where it found none, or a different point when one from a formerly skipped node scores lower.

Tests should pin down a small packed node whose sphere misses the ray while one of its points lies within 10 pixel widths, and a similar node whose points are all beyond that tolerance, which must still give false. A third case should use a transform that scales y more than x and place a point on the ray far from the node centre. A child node in the first situation would confirm that the recursion benefits as well.

@@ -10,6 +10,7 @@
 #include <glm/glm.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <shared_mutex>
@@ -40,6 +41,45 @@
     // The ray runs from the near plane (NDC z = −1) towards the far plane (z = +1); when both
     // unproject to the same point the direction falls back to −z.
     direction = length > 0 ? (far - origin) / length : glm::dvec3(0.0, 0.0, -1.0);
+}
+
+// How far from the ray, in pixel widths, a point may lie and still be picked.
+constexpr double kPickPixels = 10.0;
+
+// The squared width of one pixel at distance t along the ray.
+double pixelWidthSquared(const PickRay& ray, double t)
+{
+    const glm::dvec3 width = ray.e0 + t * ray.e1;
+    return glm::dot(width, width);
+}
+
+// An upper bound of the factor by which the transform stretches any direction. It is the longest
+// column when the columns are perpendicular, and still a bound when they are not.
+double largestStretch(const glm::dmat4& world)
+{
+    const glm::dmat3 linear(world);
+    const glm::dmat3 products = glm::transpose(linear) * linear;
+    double largest = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const glm::dvec3 row = glm::abs(products[i]);
+        largest = std::max(largest, row.x + row.y + row.z);
+    }
+    return std::sqrt(largest);
+}
+
+// False only when no point inside the sphere can lie within kPickPixels pixel widths of the ray.
+bool sphereInReach(const PickRay& ray, const glm::dvec3& centre, double radius)
+{
+    const glm::dvec3 toCentre = centre - ray.origin;
+    const double along = glm::dot(toCentre, ray.direction);
+    // The pixel width is convex in t, so over the stretch of the ray beside the sphere it is
+    // largest at one of the two ends. Points behind the origin are never picked, hence the 0.
+    const double first = std::max(along - radius, 0.0), last = std::max(along + radius, 0.0);
+    const double width2 = std::max(pixelWidthSquared(ray, first), pixelWidthSquared(ray, last));
+    const double reach = radius + kPickPixels * std::sqrt(width2);
+    const glm::dvec3 side = toCentre - along * ray.direction;
+    // Written as !(a > b) so a NaN keeps the node.
+    return !(glm::dot(side, side) > reach * reach);
 }
 
 // The packed copy's records as points: the node lock is not needed, the
@@ -85,19 +125,15 @@
     const double* b = node.bounds;
     const glm::dvec3 centre((b[0] + b[3]) / 2, (b[1] + b[4]) / 2, (b[2] + b[5]) / 2);
     const glm::dvec3 c = glm::dvec3(world * glm::dvec4(centre, 1.0));
-    // The radius goes through the matrix as a direction (w = 0), so only the transform's scale
-    // reaches its length.
-    const float radius = static_cast<float>(glm::length(world * glm::dvec4(node.radius, 0.0, 0.0, 0.0)));
+    // The scale may differ per axis: the largest stretch keeps the whole node inside the sphere.
+    const double radius = node.radius * largestStretch(world);
     NodeCacheState* state = node.existingCacheState();
     const bool packed = state && state->loaded.load();
     // A node with points but no packed copy ends the search of its whole subtree; nodes with no
     // points are passed through to their children.
     if (!packed && node.pointCount != 0) return false;
-    const glm::dvec3 toCentre = c - ray.origin;
-    const double along = glm::dot(toCentre, ray.direction);
-    // The subtree is skipped when the squared distance from the sphere centre to the ray line
-    // reaches the squared radius.
-    if (glm::dot(toCentre, toCentre) - along * along >= double(radius) * double(radius)) return false;
+    // The subtree is skipped when its sphere lies wholly outside the tolerance the points get below.
+    if (!sphereInReach(ray, c, radius)) return false;
 
     bool improved = false;
     if (packed) {
@@ -115,10 +151,9 @@
             if (t < 0) return;
             const glm::dvec3 side = offset - t * ray.direction;
             const double s2 = glm::dot(side, side);
-            const glm::dvec3 width = ray.e0 + t * ray.e1;
-            const double f2 = glm::dot(width, width);
-            // Points more than 10 pixel widths from the ray are ignored (s² > 100 f²).
-            if (s2 > 100.0 * f2) return;
+            const double f2 = pixelWidthSquared(ray, t);
+            // Points more than kPickPixels pixel widths from the ray are ignored.
+            if (s2 > kPickPixels * kPickPixels * f2) return;
             // Score t + s² / f favours depth plus closeness to the ray: t = 10, s = 0.02, f = 0.01
             // gives 10 + 0.0004 / 0.01 = 10.04.
             const double score = f2 > 0 ? t + s2 / std::sqrt(f2) : t;
